The handheld copy tests check the complete Docs container layout for just one file size, 4097 bytes, and the empty file gets a shorter list of checks. Files that end exactly on a 4096-byte boundary, or one byte either side, need the same full check, and they should also come back unchanged in both container kinds. The tests should show too that a copy onto an existing database fully replaces it, that a multi-record container stored out of order still reads correctly, and that a failed read leaves the stored document intact and readable. Mistakes here would silently damage users' documents.

The Docs container has several parts that must agree with each other: the app info block with the file's length, the records that hold the bytes, and the sort info block that lists the record ids in file order. A copy is only right when all of them describe the same file. The present checks spell these parts out by hand inside the test for the database "Report", so they apply to that one file and cannot be reused for another.

That test uses 4097 bytes. For this input it expects the app info bytes 0, 12, 0, 0, 0x10, 0x01, two records of 4096 bytes and 1 byte, and an 8-byte sort info block with the two ids. This is a good size, because it crosses a piece boundary by one byte. It says nothing, however, about a file that ends exactly on the boundary, which is where a splitting loop is most likely to store a surplus empty record or to lose the last piece.

The empty file has its own shorter list: the app info bytes, no records, and a sort info block that is present but empty. It does not look at the type, creator, attributes or version. Nothing suggests that these differ for an empty file, but the two lists have already drifted apart, and a third copy for further sizes would make that worse.

I therefore want one function that takes a stored database and the desktop bytes, and derives everything it expects from those bytes. The length comes from `bytes.size()`, the record count is the size divided by 4096 and rounded up, each record has 4096 bytes except possibly the last, and each four-byte entry in the sort info equals the id of the record at that position. I call it `expectDocsContainer` and put it next to `concatenated`, which it uses for the final comparison of the contents.

The alternative is a table with literal expectations for each size. It would avoid computing anything in the test, but each row would need its app info bytes, record count and last record size, and a reader would have to verify them by hand. A computed expectation does carry the risk that the formula repeats a mistake of the program. To guard against that, I keep the literal app info bytes, the record count of 2 and the last record size of 1 in the 4097-byte test, after the call to the shared check.

The function uses `ASSERT` for the conditions that later lines depend on, such as the presence and the size of the app info and sort info blocks. In a helper, a fatal assertion leaves only the helper and not the calling test. That is acceptable here, because it still records a failure and stops `be32` from reading past the end of a short block. In the loops, `SCOPED_TRACE` names the case, since a line number inside the helper would not say which size failed.

For the sizes I take 1, 4095, 4096, 4097, 8192 and 8193. With 8192 bytes the shared check expects the app info bytes 0, 12, 0, 0, 0x20, 0, exactly two records of 4096 bytes each, and 8 bytes of sort info. A surplus empty third record would fail on the record count. The present lines for "Report" never see such a file, so they could not notice it.

The same sizes are worth sending through the stream formats 1, 2 and 21. There I only compare the bytes that come back, and I do not predict the record headers for each size, because I have no firm statement of how each record in that container is laid out. The round trip is the property a user depends on. Each combination of format and size gets its own database name, so one case cannot succeed or fail because of what an earlier case left behind.

Replacing an existing database deserves a separate test, because the remains of the old one are the danger. Take a 12288-byte file in format 6 followed by a 1-byte file under the same name. The result has to be one record of one byte, four bytes of sort info, and a length of 1 in the app info. If two old records survived, or the old length stayed, the shared check would fail. I also include growth from 1 to 12288 bytes and shrinking from 4097 bytes to nothing, and I run the shrinking and growing pair in format 2, where the test compares the file that comes back.

That test writes every result to the same desktop file, `back`. The cases mix short and long contents, so the desktop side is also shown to drop its old contents when a shorter file arrives. The two patterns use different seeds, so bytes of the old document cannot pass for bytes of the new one.

The order test currently works with hand-built databases of tiny records, for instance ids 2 and 1 holding `y` and `x`, which are read as `x`, `y`. That proves the rule, but with records of one byte. I add a container that the copy itself writes from 8193 bytes, reverse its three records in storage, and save it under another name with its sort info unchanged. Read in stored order, the output would start with the single last byte. Read in sort info order, it equals the original file, and that is what the test expects. An `EXPECT_NE` on the stored order confirms that the reversal really took effect.

The new name "Backwards" is deliberate. Saving over "Written" would probably work just as well, but a separate name keeps the test about reading order and not about overwriting a stored file behind the plug-in's back.

The read failure loop checks the error kind, the code and the sync status, and then moves on to the next case. It does not say what state the handheld's document is in. A copy from the handheld has no reason to change the database, so after `palm::clearFaults()` I load "Doc" again, run the shared check on it, and repeat the copy without a fault. The 5000 bytes need a name for this, because they are now compared after the loop's failing call as well as written before it. I make no claim about what the failed copy leaves in `out.mwd`, since the present checks do not settle it.

All of this stays within the tests. The plug-in's entry points are called with the same kinds of arguments as today, and the only additional header is `<algorithm>`, for `std::min` and `std::reverse`. The comment at the top of the file lists what the tests cover, so it should mention the boundary sizes and the replaced databases too. The existing expectations for 4097 bytes and for the empty file all remain in force, either as literals or through the shared check, and the empty file now also has its type, creator, attributes and version checked.

@@ -1,8 +1,10 @@
 // Copies between desktop files and handheld RAM in the same format: the
-// stream container, the Docs container and its damaged forms, the space
-// check, and failures that must leave nothing behind.
+// stream container, the Docs container and its damaged forms, files that end
+// at or beside a piece's end, replaced databases, the space check, and
+// failures that must leave nothing behind.
 #include "driver_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace drivertest;
@@ -30,6 +32,36 @@
     // freshly written database.
     for (const auto &r : db.records) all.insert(all.end(), r.data.begin(), r.data.end());
     return all;
+}
+
+// The most bytes one record of the Docs container holds.
+constexpr size_t kPiece = 4096;
+
+// Checks a freshly written database against all that the Docs container says of a desktop file
+// of these bytes: the header, the length, the pieces and their order.
+void expectDocsContainer(const palm::PalmDatabase &db, const std::vector<uint8_t> &bytes) {
+    EXPECT_EQ(db.creator, fourCC("QVMW"));
+    EXPECT_EQ(db.type, fourCC("QVWD"));
+    EXPECT_EQ(db.attributes, 0);
+    EXPECT_EQ(db.version, 0);
+    // The bytes 0 and 12, then the file's length as a big-endian number.
+    ASSERT_TRUE(db.appInfo);
+    ASSERT_EQ(db.appInfo->size(), 6u);
+    EXPECT_EQ((*db.appInfo)[0], 0);
+    EXPECT_EQ((*db.appInfo)[1], 12);
+    EXPECT_EQ(be32(*db.appInfo, 2), bytes.size());
+    // Every piece but the last is full, and no piece is empty.
+    ASSERT_EQ(db.records.size(), (bytes.size() + kPiece - 1) / kPiece);
+    // The sort info lists the record ids in file order, four bytes per id. It is there, though
+    // empty, when there are no records.
+    ASSERT_TRUE(db.sortInfo);
+    ASSERT_EQ(db.sortInfo->size(), 4 * db.records.size());
+    for (size_t i = 0; i < db.records.size(); ++i) {
+        EXPECT_EQ(db.records[i].data.size(), std::min(kPiece, bytes.size() - i * kPiece)) << "record " << i;
+        EXPECT_EQ(db.records[i].attributes, 0) << "record " << i;
+        EXPECT_EQ(be32(*db.sortInfo, 4 * i), db.records[i].uniqueId) << "record " << i;
+    }
+    EXPECT_EQ(concatenated(db), bytes);
 }
 
 }  // namespace
@@ -73,25 +105,73 @@
     ASSERT_EQ(e.code, 0) << describe(e);
     auto db = database("Report");
     ASSERT_TRUE(db);
-    EXPECT_EQ(db->creator, fourCC("QVMW"));
-    EXPECT_EQ(db->type, fourCC("QVWD"));
-    EXPECT_EQ(db->attributes, 0);
-    EXPECT_EQ(db->version, 0);
+    expectDocsContainer(*db, bytes);
+    // The same in plain numbers: 4097 bytes give one full 4096-byte record and one record of a
+    // single byte.
     EXPECT_EQ(*db->appInfo, (std::vector<uint8_t>{0, 12, 0, 0, 0x10, 0x01}));
     ASSERT_EQ(db->records.size(), 2u);
-    EXPECT_EQ(db->records[0].data.size(), 4096u);
-    // 4097 bytes give one full 4096-byte record and one record of a single byte.
     EXPECT_EQ(db->records[1].data.size(), 1u);
-    EXPECT_EQ(db->records[0].attributes, 0);
-    ASSERT_EQ(db->sortInfo->size(), 8u);
-    // The sort info lists the record ids in file order, four bytes per id.
-    EXPECT_EQ(be32(*db->sortInfo, 0), db->records[0].uniqueId);
-    EXPECT_EQ(be32(*db->sortInfo, 4), db->records[1].uniqueId);
-    EXPECT_EQ(concatenated(*db), bytes);
 
     copyFrom()(&e, at("back.mwd").c_str(), "Report", 6, 6);
     ASSERT_EQ(e.code, 0) << describe(e);
     EXPECT_EQ(readBytes(desk / "back.mwd"), bytes);
+}
+
+// Files that end at a piece's end or one byte beside it, where a piece too
+// many or too few would show.
+TEST_F(DriverTest, FilesEndingAroundAPieceEndComeBackWhole) {
+    const size_t sizes[] = {1, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece, 2 * kPiece + 1};
+    for (int32_t format : {1, 2, 6, 21}) {
+        for (size_t size : sizes) {
+            // A name for each case, so none meets the database of another.
+            const std::string name = "Format " + std::to_string(format) + " size " + std::to_string(size);
+            SCOPED_TRACE(name);
+            const auto bytes = pattern(size, uint32_t(format));
+            QVDP_Error e{};
+            copyTo()(&e, write("edge", bytes).c_str(), name.c_str(), format, format, 0);
+            ASSERT_EQ(e.code, 0) << describe(e);
+            if (format == 6) {
+                auto db = database(name);
+                ASSERT_TRUE(db);
+                expectDocsContainer(*db, bytes);
+            }
+            copyFrom()(&e, at("back").c_str(), name.c_str(), format, format);
+            ASSERT_EQ(e.code, 0) << describe(e);
+            EXPECT_EQ(readBytes(desk / "back"), bytes);
+        }
+    }
+}
+
+// A copy onto a database of the same name keeps nothing of the old one.
+TEST_F(DriverTest, CopyReplacesTheDatabaseOfThatName) {
+    struct Case {
+        int32_t format;
+        size_t before;
+        size_t after;
+    } cases[] = {
+        {6, 3 * kPiece, 1}, {6, 1, 3 * kPiece}, {6, kPiece + 1, 0}, {2, 3 * kPiece, 1}, {2, 1, 3 * kPiece},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("format " + std::to_string(c.format) + ", " + std::to_string(c.before) + " bytes, then " +
+                     std::to_string(c.after));
+        const std::string name = "Replaced " + std::to_string(c.format);
+        // Another seed for the new file, so bytes of the old one would show.
+        const auto bytes = pattern(c.after, 11);
+        QVDP_Error e{};
+        copyTo()(&e, write("before", pattern(c.before)).c_str(), name.c_str(), c.format, c.format, 0);
+        ASSERT_EQ(e.code, 0) << describe(e);
+        copyTo()(&e, write("after", bytes).c_str(), name.c_str(), c.format, c.format, 0);
+        ASSERT_EQ(e.code, 0) << describe(e);
+        if (c.format == 6) {
+            auto db = database(name);
+            ASSERT_TRUE(db);
+            expectDocsContainer(*db, bytes);
+        }
+        // One desktop file for all cases: it too must lose its longer old content.
+        copyFrom()(&e, at("back").c_str(), name.c_str(), c.format, c.format);
+        ASSERT_EQ(e.code, 0) << describe(e);
+        EXPECT_EQ(readBytes(desk / "back"), bytes);
+    }
 }
 
 TEST_F(DriverTest, EmptyDocsFileAndLongNames) {
@@ -104,12 +184,9 @@
     // same way and finds it.
     auto db = database(longName.substr(0, 31));
     ASSERT_TRUE(db);
-    EXPECT_EQ(*db->appInfo, (std::vector<uint8_t>{0, 12, 0, 0, 0, 0}));
-    EXPECT_TRUE(db->records.empty());
-    ASSERT_TRUE(db->sortInfo);
     // An empty file stores no records but still has a sort info block, which is empty rather than
     // missing.
-    EXPECT_TRUE(db->sortInfo->empty());
+    expectDocsContainer(*db, {});
 
     // Written first, so the check below shows the old content replaced and not merely an absent
     // file.
@@ -144,6 +221,21 @@
     copyFrom()(&e, at("out2.mwd").c_str(), "Unsorted", 6, 6);
     ASSERT_EQ(e.code, 0) << describe(e);
     EXPECT_EQ(readBytes(desk / "out2.mwd"), (std::vector<uint8_t>{'x', 'y'}));
+
+    // A container written by the copy itself, with its three records then stored back to front:
+    // the sort info still gives the file's order.
+    const auto bytes = pattern(2 * kPiece + 1);
+    copyTo()(&e, write("a.mwd", bytes).c_str(), "Written", 6, 6, 0);
+    ASSERT_EQ(e.code, 0) << describe(e);
+    auto written = database("Written");
+    ASSERT_TRUE(written);
+    std::reverse(written->records.begin(), written->records.end());
+    EXPECT_NE(concatenated(*written), bytes);
+    written->name = "Backwards";
+    store(*written);
+    copyFrom()(&e, at("out3.mwd").c_str(), "Backwards", 6, 6);
+    ASSERT_EQ(e.code, 0) << describe(e);
+    EXPECT_EQ(readBytes(desk / "out3.mwd"), bytes);
 }
 
 // A damaged container is an error, never a wrong file.
@@ -187,7 +279,8 @@
 TEST_F(DriverTest, DocsReadFailuresAreErrors) {
     QVDP_Error e{};
     // 5000 bytes make two records, so a fault on the second readRecordById hits the last record.
-    copyTo()(&e, write("a.mwd", pattern(5000)).c_str(), "Doc", 6, 6, 0);
+    const auto bytes = pattern(5000);
+    copyTo()(&e, write("a.mwd", bytes).c_str(), "Doc", 6, 6, 0);
     ASSERT_EQ(e.code, 0) << describe(e);
     struct Case {
         const char *operation;
@@ -209,6 +302,16 @@
         EXPECT_EQ(e.kind, QVDP_KIND_SYNC) << c.operation << " " << c.nthCall;
         EXPECT_EQ(e.code, c.code) << c.operation << " " << c.nthCall;
         EXPECT_EQ(e.syncError, palm::kSyncErrIo);
+
+        // The document on the handheld is as it was, and the next copy reads it whole.
+        SCOPED_TRACE(std::string("after ") + c.operation + " " + std::to_string(c.nthCall));
+        auto db = database("Doc");
+        ASSERT_TRUE(db);
+        expectDocsContainer(*db, bytes);
+        e = {};
+        copyFrom()(&e, at("out.mwd").c_str(), "Doc", 6, 6);
+        ASSERT_EQ(e.code, 0) << describe(e);
+        EXPECT_EQ(readBytes(desk / "out.mwd"), bytes);
     }
 }
 
